On Arm builds, XM sample data is decoded one value at a time: the delta decoders for 8-bit and 16-bit data have a block path only where SSE2 is available. Reducing a 16-bit sample to its high bytes has no block path on any target, so that step handles one word at a time even on x86. Little-endian Arm targets with NEON should decode in 16-byte blocks as SSE2 builds do, and the reduction should work in blocks on both. The decoded bytes, the carried value and the handling of leftover bytes must stay exactly as they are.

DecodeDelta8 and DecodeDelta16 both start with a block loop guarded by `__SSE2__` and end with a plain loop for whatever is left. On a target without that macro, `i` is still 0 when the plain loop starts, so the plain loop does all the work. NarrowToHighBytes has only a plain loop, whatever the target.

The plain delta loops are slow for a structural reason. Each value depends on the one decoded just before it, through `previous`, so a compiler probably cannot vectorise them unaided. The SSE2 path avoids this by computing the running sums of a 16-byte block in doubling steps and then adding the value on which the previous block ended. NEON can express the same computation, so Arm does not need a different algorithm.

The shift is the one operation that looks different. SSE2 moves the register up by whole bytes and fills with zeros. With NEON, `vextq_u8(zero, v, 15)` takes the last byte of a zero vector followed by the first fifteen bytes of `v`, which is a shift by one byte towards the higher lanes. The indices 14, 12 and 8 give the shifts by two, four and eight bytes. For words, `vextq_u16` with 7, 6 and 4 shifts by one, two and four lanes, so three steps are enough for eight words.

The carry is the last lane copied into every lane. `vdupq_lane_u8(vget_high_u8(v), 7)` does this for bytes, and lane 3 of the high half does it for words. I choose these forms because they exist for both 32-bit and 64-bit Arm, whereas some shorter intrinsics are 64-bit only. The additions wrap in their lanes, which matches the modulo 256 and modulo 65,536 arithmetic of the plain loops.

Byte order needs care in DecodeDelta16. The file's words are little-endian, and the plain loop assembles them from two bytes, so it is correct on any host. Loading bytes and reinterpreting them as 16-bit lanes is correct only on a little-endian host. I therefore enable the NEON path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and big-endian Arm keeps the plain loops. Three functions need this test, so I state it once beside the include and give it the name `PRISM_XM_NEON`. Loading through `vld1q_u8` also means that the data does not have to be aligned for words.

After the block loop, the decoders read `previous` back from the last bytes stored. That line is the same for both instruction sets, so I move it below the `#endif` instead of duplicating it. Without a block path `i` is 0 there and the condition is false, so `previous` keeps the value that the caller passed. The same holds for a piece shorter than 16 bytes. The comment on running sums describes both paths too, so it belongs above the `#if`.

As an example, take DecodeDelta8 with twenty bytes of 0x01 and `previous` equal to 0xFF. Today an Arm build runs the plain loop twenty times and produces 0x00, 0x01 and so on up to 0x13, leaving `previous` at 0x13. With NEON, the first block gives 0x00 to 0x0F, `previous` is read back as 0x0F, and the plain loop decodes the last four bytes as 0x10 to 0x13. The output and the final `previous` are identical.

NarrowToHighBytes works in place, so overlap is the main question. A block of sixteen words is read from offset 2i to 2i + 31 and written to offset i to i + 15. Both source halves are in registers before the store, and the next block reads from 2i + 32, which always lies beyond the end of the store. Running front to back is therefore as safe for blocks as it is for single bytes.

For SSE2 I shift each word right by 8 and pack with `_mm_packus_epi16`. That instruction saturates signed words to the range 0 to 255, and after the shift every word already lies in that range, so no value is altered. For NEON, `vld2q_u8` separates even and odd bytes while loading, and its second vector holds exactly the high bytes. The block loop runs only while `i + 16 <= words`, so it reads nothing beyond the words that were requested and writes nothing beyond the `words` output bytes.

Consider 40 bytes holding the values 0 to 39, with `bytes` equal to 40. `words` is 20, and today twenty single steps leave 1, 3, 5 and so on up to 39 in the first twenty bytes. With the block path, one block writes 1 to 31 into the first sixteen bytes, and the plain loop then reads offsets 33, 35, 37 and 39, none of which the store has touched. Bytes 20 to 39 keep their old values in both versions.

I considered rewriting the loops in a form that compilers might vectorise on their own. That would depend on the compiler and its flags, and the delta loops already use explicit intrinsics, so following that pattern is more predictable. I also leave the function signatures alone. The loader goes through LoadXmSampleData, and the tests call the decoders and the narrowing function directly, so they should all compile unchanged.

Tests should compare each function with a simple reference loop for lengths around the block size, such as 15, 16, 17, 31, 32 and 33 bytes for the decoders and the same counts of words for the narrowing. They should include wrapping values, a non-zero `previous`, an odd length for 16-bit data, a start at an odd address, and a check that bytes behind the narrowed output are untouched. An x86 run covers the new narrowing block, but the NEON paths still have to be built and run on an Arm machine or under emulation.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the 16-bit data is loaded straight into word lanes.
+#define PRISM_XM_NEON 1
 #endif
 
 #include "player/instrument_records.h"
@@ -21,10 +25,10 @@
 
 void DecodeDelta8(std::span<std::uint8_t> data, std::uint8_t& previous) {
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen running sums at a time: each byte adds the ones before it in
   // four doubling steps, then the value the block before ended on. The
   // additions wrap in their byte lanes as the plain loop's do.
+#if defined(__SSE2__)
   __m128i carry = _mm_set1_epi8(static_cast<char>(previous));
   for (; i + 16 <= data.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
@@ -37,8 +41,22 @@
     // The last byte, in every lane.
     carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF), 0xFF);
   }
+#elif defined(PRISM_XM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = vdupq_n_u8(previous);
+  for (; i + 16 <= data.size(); i += 16) {
+    uint8x16_t v = vld1q_u8(data.data() + i);
+    // Taking the top of zero first shifts v up by 1, 2, 4 and 8 bytes.
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    v = vaddq_u8(v, vextq_u8(zero, v, 8));
+    v = vaddq_u8(v, carry);
+    vst1q_u8(data.data() + i, v);
+    carry = vdupq_lane_u8(vget_high_u8(v), 7);
+  }
+#endif
   if (i != 0) previous = data[i - 1];
-#endif
   for (; i < data.size(); ++i) {
     // Wraps at 256 on purpose: the deltas are stored modulo 256.
     previous = static_cast<std::uint8_t>(previous + data[i]);
@@ -48,8 +66,8 @@
 
 void DecodeDelta16(std::span<std::uint8_t> data, std::uint16_t& previous) {
   std::size_t i = 0;
+  // Eight little-endian words at a time, as the bytes above.
 #if defined(__SSE2__)
-  // Eight little-endian words at a time, as the bytes above.
   __m128i carry = _mm_set1_epi16(static_cast<std::int16_t>(previous));
   for (; i + 16 <= data.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
@@ -60,8 +78,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data.data() + i), v);
     carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
   }
+#elif defined(PRISM_XM_NEON)
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t carry = vdupq_n_u16(previous);
+  for (; i + 16 <= data.size(); i += 16) {
+    uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(data.data() + i));
+    v = vaddq_u16(v, vextq_u16(zero, v, 7));
+    v = vaddq_u16(v, vextq_u16(zero, v, 6));
+    v = vaddq_u16(v, vextq_u16(zero, v, 4));
+    v = vaddq_u16(v, carry);
+    vst1q_u8(data.data() + i, vreinterpretq_u8_u16(v));
+    carry = vdupq_lane_u16(vget_high_u16(v), 3);
+  }
+#endif
   if (i != 0) previous = static_cast<std::uint16_t>(data[i - 2] | (data[i - 1] << 8));
-#endif
   for (; i + 1 < data.size(); i += 2) {
     const auto delta = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
     // Wraps at 65,536 on purpose.
@@ -74,7 +104,26 @@
 void NarrowToHighBytes(std::span<std::uint8_t> data, std::uint32_t bytes) {
   const std::uint32_t words = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(data.size())) / 2;
   // Front to back in place: output i is read from 2i + 1, never behind it.
-  for (std::uint32_t i = 0; i < words; ++i) data[i] = data[2 * i + 1];
+  std::uint32_t i = 0;
+  // Sixteen words at a time: a block is loaded whole before its bytes are
+  // stored, and the store ends before the next block's first word.
+#if defined(__SSE2__)
+  for (; i + 16 <= words; i += 16) {
+    const std::uint8_t* from = data.data() + 2 * i;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    // Shifted down, every word is 0..255 and packs without saturating.
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data.data() + i), packed);
+  }
+#elif defined(PRISM_XM_NEON)
+  for (; i + 16 <= words; i += 16) {
+    // The load parts even from odd bytes; the odd ones are the high bytes.
+    const uint8x16x2_t parted = vld2q_u8(data.data() + 2 * i);
+    vst1q_u8(data.data() + i, parted.val[1]);
+  }
+#endif
+  for (; i < words; ++i) data[i] = data[2 * i + 1];
 }
 
 bool LoadXmSampleData(LoadSession& session, const XmSampleData& sample) {
